The plot window can show several output files as the chains of one run, but these tests open it on a single file at a time. Overlaid traces, pooled statistics and plots, the pooled model probabilities, burn-in and burn-out across chains, and chains chosen through the open dialog have no coverage here. Neither do the convergence figures or the source labels. A regression in any of these would go unnoticed, although users judge a run by them. Please add cases that pin this behaviour down with values worked out by hand where possible, and keep the existing checks as they are.

The fixture's way of opening a window is `open`, which takes one `QString`, and the comment above it says that each new window replaces the one before. `TForm3` also has a constructor that takes a `QStringList` of chains and an optional labels file, and its header promises that the traces are overlaid and everything else is pooled. A fixture that starts from one path cannot reach that constructor, so the promise needs its own entry point in the tests.

Members such as `ChainFileNames`, `ChainRowCounts`, `ChainSeries`, `SourceNames` and the five convergence fields are public, so a test can read them directly. No change to the window is needed. The work belongs in this file alone, and it consists of a way to write and open chains plus the cases that use it.

I add `openChains` beside `open` rather than giving `open` more parameters. The single-path constructor is the one that the existing tests exercise, and it should stay exercised in its own right. Both helpers assign to `window_`, so the rule that one window lives at a time still holds. `writeChains` writes each chain through `TempFiles` under a numbered name and returns the paths in chain order.

The data must show which chain a value came from. `RisingRows` gives an `x1` that runs 1, 2, 3 and so on, so two copies of it would hide a mix-up. `ShiftedRows` adds a whole number to `x1`, so a chain shifted by 100 runs from 101. The values stay whole numbers, which survive the six-decimal text format exactly and let me compare most of them with `EXPECT_EQ`.

The first case uses chains of different lengths, 10 and 20 rows, with `x1` running 1 to 10 and 101 to 120. The existing `open(paths[0])` would give 10 points and a mean of 5.5. With both chains, `Serie` still has 10 points and `ChainSeries[0]` has 20, while the pooled mean is (55 + 2210) / 30 = 75.5, the minimum is 1 and the maximum is 120. An average of the two chain means would be 58, so the unequal lengths separate pooling from averaging.

The running mean is kept per chain, while the histogram and the density are pooled, so one case moves through all three plot types. For two chains of 10 rows the running means end at 5.5 and 105.5. The 30 bars must start at 1, end at 110 and hold 10 values on each side of 50. Counting the two sides catches a histogram that covers the pooled range but counts one chain only. The density must span the same range with its 50 points.

Burn-in and burn-out get a case with two chains of equal length. With a burn-in of 5 and a burn-out of 2, rows 6 to 8 remain of 10, so the traces hold 6 to 8 and 106 to 108 and the mean is 342 / 6 = 57. I keep the lengths equal here because the limit that the window puts on the burn texts probably depends on a row count, and I do not want this case to depend on which chain supplies it.

The summary is pooled too. The first chain of 20 rows is half model 3 and half model 9, and the second is model 9 throughout. Pooled, that is 10 of 40 against 30 of 40, so `model` must show 0.25 and 0.75. The first chain alone would give 0.5 for both. After a burn-in of 10, every kept row is in model 9 and the probabilities become 0 and 1.

The convergence figures are harder to work out by hand, because they involve rank normalisation and autocorrelation. Copying numbers into the tests would mean trusting figures that I have not derived. Instead I compare the fields with `FormatConvergence` applied to the exact draws that the window should have kept. This does not check the formulas, but it does check what the window is responsible for: the right column, the right rows and one list per chain.

That comparison would pass if both sides were empty, so the case also requires a non-empty `rhat`. For a single chain of 100 rows the figures must match the draws 1 to 100. A burn-in of 50 must leave them alone until `Refresh1Click`, after which they match 51 to 100 and differ from before. Two chains are then compared as two separate lists. I avoid unequal lengths here because the draws are cut to the shortest chain, and which end is cut is a detail that I do not want to guess.

Labels have a documented order: a labels file passed to the window comes first, and `labels.txt` beside the trace is one of the fallbacks. The case covers no labels, labels found beside the trace, a given file that wins over them, and three labels for two shares, which must name nothing. For the column list I check only that the share's entry contains the label, since the header says that shares carry their labels without fixing the form.

The open dialog needs a case because it replaces chains in a window that already exists. `FakePlotDialogs` already offers `openManyToReturn`, so three chains can be opened over a single file and then replaced by a single file again. The chart layer declares no way to remove a series, so old `LineSeries` objects may remain in `ChainSeries`. What matters to the user is that they draw nothing, so I accept a series that is either inactive or empty rather than demanding an empty vector.

A running engine may extend the second chain while the window is open. The existing rule is that F5 works on what was loaded and that switching the kind away and back loads again. I check this with chains of 10 rows where only the second grows to 20: the counts stay 10 and 10 after `Refresh1Click` and become 10 and 20 after the reload. I do not check values after the reload, because the case is about the row counts.

Two existing cases gain checks and lose none. A plain file must report itself as one chain with its 10 rows, no further series and no source names, and an empty file must leave the convergence fields empty. The comment at the top says that each test opens a fixture or a file, which stops being complete, so it has to mention chains. `Core/Statistics.h` is included directly because the tests now call `FormatConvergence` themselves.

@@ -1,11 +1,13 @@
 /*
  * Drives a TForm3 plot window through its widgets and its slot methods, with FakePlotDialogs and
  * FakePrinter recording the file choices, errors and previews that would otherwise need a user.
- * Each test opens a fixture or a file written by TempFiles, then checks captions, layout, plotted
- * series, statistics, summary charts and menu state. Several tests show that edits to the texts
+ * Each test opens a fixture, a file written by TempFiles or several such files as the chains of
+ * one run, then checks captions, layout, plotted series, statistics, convergence figures, summary
+ * charts and menu state. Several tests show that edits to the texts
  * take effect only on Refresh1Click (F5) or on a new load. The fixture holds one window at a time,
  * and each open replaces it.
  */
+#include "Core/Statistics.h"
 #include "FakePlotServices.h"
 #include "PlotFixtures.h"
 #include "Plotwin2/RedGauge.h"
@@ -57,6 +59,37 @@
     return rows;
 }
 
+// RisingRows with x1 moved up by a whole number, so that a value tells which chain it came from.
+std::vector<UpRow> ShiftedRows(int n, int shift)
+{
+    std::vector<UpRow> rows = RisingRows(n);
+    for (UpRow& r : rows)
+        r.x[0] += shift;
+    return rows;
+}
+
+// The whole numbers from first to last: the kept x1 values of one chain of the rows above.
+std::vector<double> Counting(int first, int last)
+{
+    std::vector<double> values;
+    for (int i = first; i <= last; ++i)
+        values.push_back(i);
+    return values;
+}
+
+// The convergence fields as the window shows them, in the order of ConvergenceOf.
+QStringList ConvergenceShown(const TForm3& w)
+{
+    return {w.rhat->text(), w.essBulk->text(), w.essTail->text(), w.mcse->text(), w.ETI->text()};
+}
+
+// The texts those fields should hold for the given draws, one list per chain.
+QStringList ConvergenceOf(const std::vector<std::vector<double>>& draws)
+{
+    const ConvergenceTexts t = FormatConvergence(draws);
+    return {t.rhat, t.essBulk, t.essTail, t.mcse, t.interval};
+}
+
 class PlotWindow : public ::testing::Test {
 protected:
     // Assigning the new window destroys the one opened before, so each test sees only the most
@@ -65,6 +98,23 @@
     {
         window_ = std::make_unique<TForm3>(path, nullptr, dialogs_, &printer_);
         return *window_;
+    }
+    // The same for several chains of one run, with the labels file the set-up window may pass on.
+    TForm3& openChains(const QStringList& paths, const QString& labelsFile = QString())
+    {
+        window_ = std::make_unique<TForm3>(paths, nullptr, dialogs_, &printer_, labelsFile);
+        return *window_;
+    }
+    // Writes one numbered file per chain and gives their paths in chain order. A second call
+    // writes over the files of the first.
+    QStringList writeChains(const std::vector<std::vector<UpRow>>& chains) const
+    {
+        QStringList paths;
+        for (const std::vector<UpRow>& rows : chains) {
+            const QString name = QString("run_chain%1UP.out").arg(paths.size() + 1);
+            paths << files_.writeUp(name, rows);
+        }
+        return paths;
     }
     // Showing and activating the window is needed by the tests that rely on focus and real key
     // events, such as typing into the edits or moving a slider as the user.
@@ -91,6 +141,11 @@
     TForm3& w = open(path);
     EXPECT_EQ(w.windowTitle(), "Plot: " + path);
     EXPECT_EQ(w.DataFileName, path);
+    // A single file is a run of one chain: no further series, and no labels for its shares.
+    EXPECT_EQ(w.ChainFileNames, (QStringList{path}));
+    EXPECT_EQ(w.ChainRowCounts, (std::vector<long long>{10}));
+    EXPECT_TRUE(w.ChainSeries.empty());
+    EXPECT_TRUE(w.SourceNames.isEmpty());
     // 801 x 815, or what fits the screen (800 x 800 here, as on a small laptop screen).
     const QRect room = QGuiApplication::primaryScreen()->availableGeometry();
     EXPECT_EQ(w.size(), QSize(801, 815).boundedTo(QSize(room.width() - 20, room.height() - 40)));
@@ -287,6 +342,93 @@
     EXPECT_EQ(Items(w.xi).mid(0, 3), (QStringList{"1", "2", "3"}));
 }
 
+TEST_F(PlotWindow, ChainsOverlayTheirTracesAndPoolTheStatistics)
+{
+    // x1 runs 1 to 10 in the first chain and 101 to 120 in the second, which is twice as long.
+    const QStringList paths = writeChains({RisingRows(10), ShiftedRows(20, 100)});
+    TForm3& w = openChains(paths);
+    EXPECT_EQ(w.DataFileName, paths[0]);
+    EXPECT_EQ(w.ChainFileNames, paths);
+    EXPECT_EQ(w.ChainRowCounts, (std::vector<long long>{10, 20}));
+    EXPECT_EQ(w.xi->currentText(), "x1");
+
+    // Serie draws the first chain and ChainSeries the others, each over its own rows.
+    ASSERT_EQ(w.Serie->count(), 10);
+    EXPECT_EQ(w.Serie->y(0), 1);
+    EXPECT_EQ(w.Serie->y(9), 10);
+    ASSERT_EQ(w.ChainSeries.size(), 1u);
+    const LineSeries* second = w.ChainSeries[0];
+    EXPECT_TRUE(second->isActive());
+    ASSERT_EQ(second->count(), 20);
+    EXPECT_EQ(second->x(0), 0);
+    EXPECT_EQ(second->y(0), 101);
+    EXPECT_EQ(second->x(19), 19);
+    EXPECT_EQ(second->y(19), 120);
+
+    // The statistics are those of all 30 values: (55 + 2210) / 30 = 75.5. The mean of the two
+    // chain means would be 58.
+    EXPECT_EQ(w.m->text(), "75.5");
+    EXPECT_EQ(w.min->text(), "1");
+    EXPECT_EQ(w.max->text(), "120");
+    EXPECT_TRUE(dialogs_.errors.isEmpty());
+}
+
+TEST_F(PlotWindow, OpeningFilesReplacesTheChains)
+{
+    const QString single = FixturePath("up3.out");
+    TForm3& w = open(single);
+    const QStringList paths = writeChains({RisingRows(10), ShiftedRows(10, 100), ShiftedRows(10, 200)});
+    dialogs_.openManyToReturn = paths;
+    w.OpenClick();
+    EXPECT_EQ(w.DataFileName, paths[0]);
+    EXPECT_EQ(w.ChainFileNames, paths);
+    ASSERT_EQ(w.ChainSeries.size(), 2u);
+    ASSERT_EQ(w.ChainSeries[0]->count(), 10);
+    ASSERT_EQ(w.ChainSeries[1]->count(), 10);
+    EXPECT_EQ(w.ChainSeries[0]->y(0), 101);
+    EXPECT_EQ(w.ChainSeries[1]->y(0), 201);
+    EXPECT_EQ(w.min->text(), "1");
+    EXPECT_EQ(w.max->text(), "210");
+
+    // Back to one file: the series of the former chains may stay, but they draw nothing.
+    dialogs_.openManyToReturn = QStringList{single};
+    w.OpenClick();
+    EXPECT_EQ(w.ChainFileNames, (QStringList{single}));
+    EXPECT_EQ(w.ChainRowCounts, (std::vector<long long>{10}));
+    for (const LineSeries* s : w.ChainSeries)
+        EXPECT_TRUE(!s->isActive() || s->count() == 0);
+    EXPECT_EQ(w.max->text(), "0.55");
+}
+
+TEST_F(PlotWindow, SourceLabelsNameTheShares)
+{
+    const QString run = files_.writeUp("runUP.out", RisingRows(10));
+    EXPECT_TRUE(open(run).SourceNames.isEmpty());
+
+    // labels.txt beside the trace is found without being asked for.
+    files_.write("labels.txt", "North\nSouth\n");
+    TForm3& found = open(run);
+    EXPECT_EQ(found.SourceNames, (QStringList{"North", "South"}));
+    const QStringList names = Items(found.xi);
+    ASSERT_EQ(names.size(), 10);
+    EXPECT_EQ(names[7], "Loglinear 4");
+    EXPECT_TRUE(names[8].contains("North"));
+    EXPECT_TRUE(names[9].contains("South"));
+
+    // A labels file given to the window goes before the one beside the trace.
+    const QString given = files_.write("given.txt", "Upper\nLower\n");
+    TForm3& told = openChains(QStringList{run}, given);
+    EXPECT_EQ(told.LabelsFile, given);
+    EXPECT_EQ(told.SourceNames, (QStringList{"Upper", "Lower"}));
+    EXPECT_TRUE(Items(told.xi).value(8).contains("Upper"));
+
+    // Three labels cannot belong to two shares, so the shares keep their plain names.
+    files_.write("labels.txt", "North\nSouth\nEast\n");
+    TForm3& unnamed = open(run);
+    EXPECT_TRUE(unnamed.SourceNames.isEmpty());
+    EXPECT_EQ(Items(unnamed.xi).mid(8), (QStringList{"x1", "x2"}));
+}
+
 TEST_F(PlotWindow, AlleleFrequencyColumnsByLocusAndAllele)
 {
     TForm3& w = open(FixturePath("up3.out"));
@@ -422,6 +564,37 @@
     EXPECT_EQ(w.min->text(), "0");
     EXPECT_EQ(w.max->text(), "1");
     EXPECT_FALSE(w.HPDI->text().isEmpty());
+}
+
+TEST_F(PlotWindow, ChainsKeepTheirOwnMeansAndShareTheHistogramAndDensity)
+{
+    // x1 runs 1 to 10 in the first chain and 101 to 110 in the second.
+    TForm3& w = openChains(writeChains({RisingRows(10), ShiftedRows(10, 100)}));
+    w.mean->setChecked(true);
+    ASSERT_EQ(w.Serie->count(), 10);
+    ASSERT_EQ(w.ChainSeries.size(), 1u);
+    ASSERT_EQ(w.ChainSeries[0]->count(), 10);
+    EXPECT_NEAR(w.Serie->y(9), 5.5, 1e-9);
+    EXPECT_NEAR(w.ChainSeries[0]->y(0), 101, 1e-9);
+    EXPECT_NEAR(w.ChainSeries[0]->y(9), 105.5, 1e-9);
+
+    // The bars span both chains and count the ten values of each.
+    w.histo->setChecked(true);
+    ASSERT_EQ(w.histogram->count(), 30);
+    EXPECT_EQ(w.histogram->x(0), 1);
+    EXPECT_NEAR(w.histogram->x(29), 110, 1e-9);
+    double low = 0, high = 0;
+    for (int i = 0; i < w.histogram->count(); ++i)
+        (w.histogram->x(i) < 50 ? low : high) += w.histogram->y(i);
+    EXPECT_EQ(low, 10);
+    EXPECT_EQ(high, 10);
+
+    w.density->setChecked(true);
+    ASSERT_EQ(w.Serie->count(), 50);
+    EXPECT_EQ(w.Serie->x(0), 1);
+    EXPECT_NEAR(w.Serie->x(49), 110, 1e-9);
+    // (55 + 1055) / 20, whatever is drawn.
+    EXPECT_EQ(w.m->text(), "55.5");
 }
 
 TEST_F(PlotWindow, ContextMenuActsOnChart1AndSurvivesRedrawsAndLoads)
@@ -608,6 +781,63 @@
     EXPECT_EQ(w.model->y(2), 0);
 }
 
+TEST_F(PlotWindow, BurnInAndBurnOutCutEachChain)
+{
+    TForm3& w = openChains(writeChains({RisingRows(10), ShiftedRows(10, 100)}));
+    w.Cutin->setText("5");
+    w.Cutout->setText("2");
+    w.Refresh1Click();
+    // Rows 6 to 8 of each chain stay.
+    ASSERT_EQ(w.Serie->count(), 3);
+    EXPECT_EQ(w.Serie->y(0), 6);
+    EXPECT_EQ(w.Serie->y(2), 8);
+    ASSERT_EQ(w.ChainSeries.size(), 1u);
+    ASSERT_EQ(w.ChainSeries[0]->count(), 3);
+    EXPECT_EQ(w.ChainSeries[0]->y(0), 106);
+    EXPECT_EQ(w.ChainSeries[0]->y(2), 108);
+    EXPECT_EQ(w.m->text(), "57");  // (21 + 321) / 6
+}
+
+TEST_F(PlotWindow, SummaryPoolsTheModelsOfTheChains)
+{
+    // The first chain is half model 3 and half model 9, the second is model 9 throughout.
+    std::vector<UpRow> second = RisingRows(20);
+    for (UpRow& r : second) {
+        r.model = 9;
+        r.coefficients[2] = 1.0;
+    }
+    TForm3& w = openChains(writeChains({RisingRows(20), second}));
+    ASSERT_EQ(w.model->count(), 9);
+    EXPECT_NEAR(w.model->y(2), 0.25, 1e-12);  // 10 of 40 rows
+    EXPECT_NEAR(w.model->y(8), 0.75, 1e-12);  // 30 of 40 rows
+    EXPECT_EQ(w.mModel->toPlainText().split('\n').value(1), "  All (9)");
+
+    // Rows 11 to 20 are in model 9 in both chains.
+    w.Cutin->setText("10");
+    w.Refresh1Click();
+    EXPECT_EQ(w.model->y(2), 0);
+    EXPECT_NEAR(w.model->y(8), 1.0, 1e-12);
+}
+
+TEST_F(PlotWindow, ConvergenceFiguresFollowTheKeptDraws)
+{
+    TForm3& one = open(files_.writeUp("runUP.out", RisingRows(100)));
+    const QStringList before = ConvergenceShown(one);
+    EXPECT_FALSE(one.rhat->text().isEmpty());
+    EXPECT_EQ(before, ConvergenceOf({Counting(1, 100)}));
+    // As with the statistics, a new burn-in counts from F5 on.
+    one.Cutin->setText("50");
+    EXPECT_EQ(ConvergenceShown(one), before);
+    one.Refresh1Click();
+    EXPECT_NE(ConvergenceShown(one), before);
+    EXPECT_EQ(ConvergenceShown(one), ConvergenceOf({Counting(51, 100)}));
+
+    // Two files are compared as two chains, not as one long one.
+    TForm3& two = openChains(writeChains({RisingRows(100), ShiftedRows(100, 100)}));
+    EXPECT_FALSE(two.rhat->text().isEmpty());
+    EXPECT_EQ(ConvergenceShown(two), ConvergenceOf({Counting(1, 100), Counting(101, 200)}));
+}
+
 TEST_F(PlotWindow, RowsWrittenAfterTheLoadWaitForTheNextLoad)
 {
     const QString file = files_.writeUp("runUP.out", RisingRows(10));
@@ -622,6 +852,24 @@
     w.UP->setChecked(true);
     EXPECT_EQ(w.RowCount, 20);
     EXPECT_EQ(w.Serie->count(), 20);
+}
+
+TEST_F(PlotWindow, RowsAddedToASecondChainWaitForTheNextLoad)
+{
+    TForm3& w = openChains(writeChains({RisingRows(10), ShiftedRows(10, 100)}));
+    // Only the second chain grows.
+    writeChains({RisingRows(10), ShiftedRows(20, 100)});
+    w.Refresh1Click();
+    EXPECT_EQ(w.ChainRowCounts, (std::vector<long long>{10, 10}));
+    ASSERT_EQ(w.ChainSeries.size(), 1u);
+    EXPECT_EQ(w.ChainSeries[0]->count(), 10);
+    // Away from UP and back loads both files again.
+    w.none->setChecked(true);
+    w.UP->setChecked(true);
+    EXPECT_EQ(w.ChainRowCounts, (std::vector<long long>{10, 20}));
+    EXPECT_EQ(w.Serie->count(), 10);
+    ASSERT_EQ(w.ChainSeries.size(), 1u);
+    EXPECT_EQ(w.ChainSeries[0]->count(), 20);
 }
 
 TEST_F(PlotWindow, EmptyFileShowsNothing)
@@ -635,6 +883,9 @@
     EXPECT_EQ(w.model->count(), 0);
     EXPECT_EQ(w.hpdis->count(), 0);
     EXPECT_TRUE(w.mModel->toPlainText().isEmpty());
+    // Without draws there is nothing to say about convergence either.
+    for (const QString& text : ConvergenceShown(w))
+        EXPECT_TRUE(text.isEmpty());
     w.Cutin->setText("5");
     // With 0 rows the burn-in can only be 0, so the text is rewritten.
     EXPECT_EQ(w.Cutin->text(), "0");
